The in-process test helper for zelvo-cdn treats any serve that starts as a failure, so a successful serve can only be tested by spawning the executable. Let a test expect the start, and check in-process that serve announces itself before waiting and exits 0 afterwards.

The helper `run` passes `run_cdn_cli` a `serve_wait` callback whose only action is `ADD_FAILURE()`. That is right for command lines that must be refused, because a serve that starts by mistake fails the test instead of blocking it. It also means that no caller of `run` can exercise a serve that is supposed to succeed. The test of the real executable covers that path, but through a separate process, where the moment between the announcement and the wait is not directly observable.

I give `run` an optional second parameter, `on_serve`, which defaults to `nullptr`. When it is set, the callback hands it the text that standard output holds at that moment; otherwise the callback records the same failure as today. Existing calls with one argument therefore keep their protection. A second helper just for serve would repeat the stream capture and the filling of `CliRun`. Passing the text matters because `out` is local to `run`, and `r.out` alone cannot tell whether a line came before or after the wait. The comment saying that none of the in-process runs may reach a started server becomes false, so it has to change as well.

Take `serve` on the fixture's `root` with `--port 0` and a `tls` folder outside that root. Under the present lines, the callback reports "serve should not have started" and the test fails even if the command returns 0. With `on_serve` given, the callback stores the announced text and returns at once, which tells serve to stop. The header of `run_cdn_cli` promises that the callback runs once serve is listening and that success is 0, so I expect code 0. A call without `on_serve` still gets the failure message if serve starts.

The new test should pin down that the wait happens exactly once, that the address and the CA file line are already on standard output by then, and that the exit code is 0. Port 0 avoids a clash with other servers. I check for `serving https://` rather than a full address, since the port differs on each run. I leave out any check on text written after the wait, because the interface does not specify it. Stopping on SIGTERM stays with the executable test, since signal handling probably belongs to the program's main function.

@@ -52,14 +52,21 @@
   std::string err;
 };
 
-// The last argument to run_cdn_cli is a callback that records a test failure if it is ever
-// invoked. None of these in-process runs is meant to reach a started server, so a serve that gets
-// that far fails the test instead of blocking it.
-CliRun run(const std::vector<std::string>& args) {
+// The last argument to run_cdn_cli is a callback invoked once serve is listening. A test that
+// expects this passes on_serve, which gets the standard output so far; serve stops when it
+// returns. Without on_serve, a serve that gets that far fails the test instead of blocking it.
+CliRun run(const std::vector<std::string>& args,
+           const std::function<void(const std::string& announced)>& on_serve = nullptr) {
   std::ostringstream out;
   std::ostringstream err;
   CliRun result;
-  result.code = run_cdn_cli(args, out, err, [] { ADD_FAILURE() << "serve should not have started"; });
+  result.code = run_cdn_cli(args, out, err, [&] {
+    if (on_serve) {
+      on_serve(out.str());
+    } else {
+      ADD_FAILURE() << "serve should not have started";
+    }
+  });
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -329,6 +336,18 @@
   }
 }
 
+// In-process: serve has announced itself by the time it waits, and exits 0 once the wait returns.
+TEST_F(CdnCliTest, ServeAnnouncesItselfBeforeItWaits) {
+  std::vector<std::string> announced;
+  const CliRun r = run({"serve", dir.file("root"), "--port", "0", "--tls-dir", dir.file("tls")},
+                       [&announced](const std::string& text) { announced.push_back(text); });
+  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(announced.size(), 1u) << r.err;
+  EXPECT_NE(announced[0].find("serving https://"), std::string::npos) << announced[0];
+  EXPECT_NE(announced[0].find("ca file: " + dir.file("tls/ca.pem") + "\n"), std::string::npos)
+      << announced[0];
+}
+
 // The real executable: serve announces its address on standard output and
 // ends cleanly on SIGTERM.
 TEST_F(CdnCliTest, ExecutableServesUntilTerminated) {
